ReceiveResponseData can refuse a response whose headers are within maxHeaderBytes, depending on how the bytes happen to be split into batches. When the blank line that ends the headers has arrived only in part, its first bytes are counted as header bytes, so headers right at the limit end the fetch. The same response in a single batch is accepted. The verdict on the header limit should be the same however the bytes are batched. Headers that really are longer than the limit must still end the fetch, and the limit itself stays as it is.

ReceiveResponseData applies the header limit in two places, and the two places measure different things. When the search for headerEnd succeeds, it compares end with maxHeaderBytes, and end is the exact length of the headers without their terminator. When the search fails, it compares state.responseBuffer.size() with the same constant. That size includes everything received so far, so it also includes any first bytes of a "\r\n\r\n" that is still on its way.

The difference matters only when a batch boundary falls inside the terminator. One, two or three of its bytes can then sit at the end of the buffer while find still returns npos. These bytes are not header text, yet the size comparison charges them against the limit. The caller gets outcome.abort, which means that the fetch ends there, although the next batch could have completed acceptable headers. A batch boundary is an accident of the network, so it should not decide whether a response is accepted.

Concrete numbers make this clear. maxHeaderBytes is 64 * 1024, which is 65536. Take headers of exactly 65536 bytes followed by the four terminator bytes. In one batch of 65540 bytes, find returns 65536, the test end > maxHeaderBytes is false, and the headers are accepted. If the first batch stops after "\r\n", the buffer holds 65538 bytes and no terminator, so 65538 > 65536 sets abort. Headers of 65534 bytes fail in the same way if the first batch stops after "\r\n\r", because the buffer then holds 65537 bytes.

The simplest remedy would be to let the failed-search branch tolerate three extra bytes, by comparing against maxHeaderBytes + 3. I don't want that, because it is too loose in the other direction. A buffer of 65537 ordinary characters can no longer turn into acceptable headers, and today it is refused at once. With a flat allowance it would be kept until more data arrived, so the verdict would still depend on the batching, just for different inputs. The allowance should apply only when the last bytes really are the start of a terminator.

So I want the smallest offset at which the terminator can still begin. If the tail of the buffer matches the first three, two or one bytes of headerEnd, that offset is the size minus the length of the matching tail. Otherwise the offset is the size itself. The longest tail has to be tried first: a buffer ending in "\r\n\r" also ends in a lone "\r", and stopping at the shorter match would leave two terminator bytes counted as header. A small helper, EarliestHeaderEnd, can compute this, and it also has to cope with a buffer shorter than the tail it is testing.

With that helper, both cases produce a number with the same meaning: the length of the headers when the terminator is there, and the least length they can still have when it is not. A single comparison with maxHeaderBytes then serves both, and I can drop the separate check on end further down. I prefer this to correcting only the failed-search branch, because two separate comparisons are how the measurements came to disagree in the first place.

For the split example, the first batch now yields 65538 minus 2, which is 65536, and the function carries on. headerScanFrom becomes 65535, the second batch brings the remaining "\r\n", and find returns 65536, which is within the limit. receivedBytes then comes to 65540 minus 65540, so no body bytes are counted, just as with the single batch. With headers of 65537 bytes and the same split, the helper returns 65537 and the fetch ends on the first batch, which agrees with the verdict on the complete response.

A tail that looks like a terminator may turn out to be an ordinary line break with another header line after it. In that case the next batch no longer ends in the same partial match, those bytes count as header again, and the limit applies to them. The computed offset never moves backwards as bytes arrive, so a refusal cannot be reversed by later data. The wait is also short, since at most three bytes are ever left out of the count.

I leave the headerScanFrom calculation alone. Stepping back three bytes is already a safe starting point for the next search, and the field belongs to ResponseState, where other code or tests probably can read it. The one side effect of checking the limit first is that headerScanFrom is no longer advanced when the function aborts without a terminator. That is harmless, because an older scan position only makes a later search start earlier. The completion code calls SplitResponse and ContentLengthOf, and neither needs to change for this.

A test should feed headers of exactly maxHeaderBytes with the terminator split after its first, second and third byte, and expect no abort, headerDone set and receivedBytes at 0 after the second batch. The same splits with headers one byte longer should abort on the first batch. Two more cases are worth pinning: maxHeaderBytes + 1 plain characters abort immediately, and a partial terminator at the limit followed by an ordinary character aborts on that second batch.

@@ -1,8 +1,10 @@
 /*
  * Collects an HTTP response batch by batch in a ResponseState, finding where the headers end,
  * reading Content-Length and reporting progress or an overrun of its bounds. Batches must arrive
- * in order, since headerScanFrom carries the header search from one call to the next. Once the
- * connection has closed, SplitResponse separates the headers from the body.
+ * in order, since headerScanFrom carries the header search from one call to the next. How the
+ * bytes are split into batches makes no difference to the header bound: the first bytes of a
+ * header end that is still arriving are not counted as header. Once the connection has closed,
+ * SplitResponse separates the headers from the body.
  */
 #include "fetch/response.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr std::string_view headerEnd = "\r\n\r\n";
+
+// The smallest offset at which the header end can still begin, for received bytes that do not
+// contain it yet. A tail that matches the start of the header end is left out, since the next
+// batch may complete it: "abc\r\n" gives 3, "abc\r\nd" gives 6.
+size_t EarliestHeaderEnd(std::string_view received) {
+    // The longest tail goes first: "\r\n\r" also ends in a lone "\r".
+    for (size_t tail = headerEnd.size() - 1; tail > 0; --tail) {
+        if (received.size() < tail)
+            continue;
+        const size_t start = received.size() - tail;
+        if (received.substr(start) == headerEnd.substr(0, tail))
+            return start;
+    }
+    return received.size();
+}
 }
 
 DataOutcome ReceiveResponseData(ResponseState& state, std::string_view bytes) {
@@ -34,16 +51,18 @@
     }
 
     const size_t end = state.responseBuffer.find(headerEnd, state.headerScanFrom);
-    if (end == std::string::npos) {
-        if (state.responseBuffer.size() > maxHeaderBytes)
-            outcome.abort = true;
+    const bool endFound = end != std::string::npos;
+    // The length of the headers, or the least it can still turn out to be. Both are measured
+    // without the header end, so a batch boundary inside it cannot change the verdict.
+    const size_t headerBytes = endFound ? end : EarliestHeaderEnd(state.responseBuffer);
+    if (headerBytes > maxHeaderBytes) {
+        outcome.abort = true;
+        return outcome;
+    }
+    if (!endFound) {
         // the next search starts where a header end split across two batches could begin
         state.headerScanFrom =
             state.responseBuffer.size() >= 3 ? state.responseBuffer.size() - 3 : 0;
-        return outcome;
-    }
-    if (end > maxHeaderBytes) {
-        outcome.abort = true;
         return outcome;
     }
     state.headerDone = true;
